The results and options panels in the overlay each spell out the same size, position, background colour and title styling. A change to one can easily miss the other, and the two would then stop matching. The lines of the results panel also pass each word twice, once for the object names and once for the displayed label, although the two are the same on every line. Please describe the shared panel look in one place and have each result line state its word once. The overlay must keep its object names, texts, layout and colours as they are today.

`buildOverlay` makes two panels, `GameOverPanel` and `OptionsPanel`, and writes out the same construction for both. Each is an `image` centred with `at({0.5f, 0.5f}, {0, 0}, {820, 640})` in `PANEL_COLOR`. Each then gets a child named "Title" at `{0, -60}` with size `{700, 80}`, font size 56, centred, in `ACCENT_COLOR`. The two blocks differ in the object name and the title string, and in nothing else that matters. A comment above the first block says that both panels use the same 820 by 640 area, but nothing in the code ties them together. If someone resizes one panel, the other silently keeps the old size.

The result lines repeat themselves in a smaller way. `resultLine` takes `name`, from which it derives the object names, and `label`, which it displays. All six calls pass the same word for both: "Score", "Gold", "Crystals", "Time", "Kills" and "Accuracy". The second argument therefore carries no information, and a reader has to compare the two strings to find that out. It also allows a typo where the label and the objects disagree.

For the panels I want one helper in the anonymous namespace, `titledPanel`, which takes the overlay, the object name and the title and returns the panel's `GameObject`. It belongs beside `resultLine`, because both helpers serve this overlay only. I could put it in `UiBuilder` instead, but the size and the title styling are decisions of this overlay and not general widget building. Named constants for the sizes would be another way, but both blocks would still repeat the calls, the anchors and the font size, so a function removes more of the duplication.

For the lines I drop the `label` parameter and display `name`. The alternative is to keep `label` as an optional argument for a line whose text differs from its object name, but no such line exists, so it would be an unused option. If a label ever has to differ, for example after translation, adding the parameter back is a small local change. I leave the y values as explicit arguments, since each one is different and the comment above the calls already explains their step of 55.

Two concrete inputs show that the result stays the same. Today the kills line passes "Kills", "Kills" and -360, which gives a label object "KillsLabel" showing "Kills", a value object "Kills" showing "0", and a mark whose pointer goes into `results->killsHigh`. With the new call, "Kills" and -360 give the same objects, because the displayed string is now `name`, which holds the same word. Likewise, `titledPanel` called with "OptionsPanel" and "Options" creates an 820 by 640 image named "OptionsPanel" with a "Title" child reading "Options", just as the inline code does.

One ordering detail does move. At present `GameOverManager` is added to the results panel before its title is created, and with the helper the title comes first. I consider this harmless. The manager's component is still added before any result line exists, so its `awake` still runs while the mark pointers are null, as it does now. The manager also declares no per-frame hooks whose order could matter. "Title" remains the first child of the panel, so the sibling order, and with it the drawing order, is unchanged.

Nothing outside these builders has to follow. `GameContent` calls `buildOverlay` with the world, the overlay root and `c.results`, and that signature stays as it is. `resultLine` sits in the anonymous namespace, so its parameter list can change without affecting another file. The comment inside it has to say that `name` is also the displayed label, because that is now part of what the parameter means.

A test should build the overlay and look up both panels by name. It should check that their `RectTransform` sizes are equal and that each "Title" child shows its own text, "Game Over" or "Options". For the lines, it should check that "ScoreLabel" shows "Score" and "AccuracyLabel" shows "Accuracy". It should also check that `scoreHigh`, `timeHigh` and `killsHigh` are set, while the gold, crystals and accuracy lines have no "High" child. These checks should hold both before and after the refactoring, which is what it promises.

@@ -28,12 +28,12 @@
 
 // One line of the results panel: a label on the left, the value on the right and, when asked,
 // a record mark beside it.
-engine::Text* resultLine(engine::World& world, engine::GameObject* panel, const char* name,
-                         const char* label, float y, engine::Image** mark) {
+engine::Text* resultLine(engine::World& world, engine::GameObject* panel, const char* name, float y,
+                         engine::Image** mark) {
     using namespace ui;
-    // The object names derive from `name`: "Score" gives "ScoreLabel" for the label, "Score" for
-    // the value and "ScoreHigh" for the record mark.
-    text(world, std::string(name) + "Label", panel, at({0.5f, 1.0f}, {-150, y}, {300, 56}), label,
+    // The label shows `name` itself, and the object names derive from it: "Score" gives
+    // "ScoreLabel" for the label, "Score" for the value and "ScoreHigh" for the record mark.
+    text(world, std::string(name) + "Label", panel, at({0.5f, 1.0f}, {-150, y}, {300, 56}), name,
          32, engine::TextAnchor::MIDDLE_LEFT);
     engine::Text* value = text(world, name, panel, at({0.5f, 1.0f}, {170, y}, {260, 56}), "0", 34,
                                engine::TextAnchor::MIDDLE_RIGHT, ACCENT_COLOR);
@@ -44,6 +44,19 @@
                       at({0.5f, 1.0f}, {330, y}, {40, 40}), RECORD_MARK_COLOR, "record_mark");
     }
     return value;
+}
+
+// One of the overlay's panels: the background, centred and of the size they all share, with
+// `title` at its top. The caller adds the rest.
+engine::GameObject* titledPanel(engine::World& world, engine::GameObject* overlay,
+                                const char* name, const char* title) {
+    using namespace ui;
+    engine::GameObject* panel =
+        &image(world, name, overlay, at({0.5f, 0.5f}, {0, 0}, {820, 640}), PANEL_COLOR)
+             ->gameObject();
+    text(world, "Title", panel, at({0.5f, 1.0f}, {0, -60}, {700, 80}), title, 56,
+         engine::TextAnchor::MIDDLE_CENTER, ACCENT_COLOR);
+    return panel;
 }
 }  // namespace
 
@@ -103,21 +116,16 @@
 
     // Both panels use the same centred 820 by 640 area, so they are to be shown one at a time.
     // Neither is hidden in this function.
-    engine::GameObject* gameOver =
-        &image(world, "GameOverPanel", overlay, at({0.5f, 0.5f}, {0, 0}, {820, 640}), PANEL_COLOR)
-             ->gameObject();
+    engine::GameObject* gameOver = titledPanel(world, overlay, "GameOverPanel", "Game Over");
     results = gameOver->addComponent<GameOverManager>();
-    text(world, "Title", gameOver, at({0.5f, 1.0f}, {0, -60}, {700, 80}), "Game Over", 56,
-         engine::TextAnchor::MIDDLE_CENTER, ACCENT_COLOR);
     // The lines go down in steps of 55 from -140 to -415; a further line needs the same step and
     // has to stay clear of the buttons at the bottom.
-    results->scoreText = resultLine(world, gameOver, "Score", "Score", -140, &results->scoreHigh);
-    results->goldText = resultLine(world, gameOver, "Gold", "Gold", -195, nullptr);
-    results->crystalText = resultLine(world, gameOver, "Crystals", "Crystals", -250, nullptr);
-    results->timeText = resultLine(world, gameOver, "Time", "Time", -305, &results->timeHigh);
-    results->numOfKillsText =
-        resultLine(world, gameOver, "Kills", "Kills", -360, &results->killsHigh);
-    results->accuracyText = resultLine(world, gameOver, "Accuracy", "Accuracy", -415, nullptr);
+    results->scoreText = resultLine(world, gameOver, "Score", -140, &results->scoreHigh);
+    results->goldText = resultLine(world, gameOver, "Gold", -195, nullptr);
+    results->crystalText = resultLine(world, gameOver, "Crystals", -250, nullptr);
+    results->timeText = resultLine(world, gameOver, "Time", -305, &results->timeHigh);
+    results->numOfKillsText = resultLine(world, gameOver, "Kills", -360, &results->killsHigh);
+    results->accuracyText = resultLine(world, gameOver, "Accuracy", -415, nullptr);
     results->rewardAudio = gameOver->addComponent<engine::AudioSource>();
     // The closures copy this pointer. Capturing `results` by reference would tie them to the
     // caller's variable, which may be gone by the time of a click.
@@ -129,11 +137,7 @@
         world, "PlayAgain", gameOver, at({0.5f, 0.0f}, {190, 60}, {340, 84}), "Play again",
         [manager] { manager->playAgain(); }, 36);
 
-    engine::GameObject* options =
-        &image(world, "OptionsPanel", overlay, at({0.5f, 0.5f}, {0, 0}, {820, 640}), PANEL_COLOR)
-             ->gameObject();
-    text(world, "Title", options, at({0.5f, 1.0f}, {0, -60}, {700, 80}), "Options", 56,
-         engine::TextAnchor::MIDDLE_CENTER, ACCENT_COLOR);
+    engine::GameObject* options = titledPanel(world, overlay, "OptionsPanel", "Options");
 
     // The overlay object carries both the canvas and this controller, so switching
     // `miniPanelCanvas` off also switches off the dim and both panels.
